The download tests check that no more than `jobs` requests run at once, but the test service stops counting a content request as soon as its handler returns. For non-empty files served through a content provider, that is before the body is sent. A client that started further requests while earlier bodies were still arriving could stay under the checked peak. A download request should count as running until the service is done with its answer. We also want coverage, for small files and for segments of a big file, where several bodies are demonstrably on their way together and the limit still holds.

The limit on concurrent requests is only as good as the number it is compared with. In the download service that number comes from `InFlight`, and the content handler calls `in_flight_.enter()`, then `answer(req, res)`, then `in_flight_.leave()`. For a non-empty file, `answer` normally just registers a content provider and returns. The library asks that provider for bytes after the handler is done, as the comment in the handler says itself.

So the peak measures overlapping handlers, not overlapping transfers. Suppose a client is allowed two requests and wrongly starts a third while two bodies are still streaming. With `gather` at 1 the gate opens for the first request, each handler may return before the next one begins, and the peak can be as low as 1. The same run should give 3, because three answers are unfinished at that moment.

The count therefore has to follow the answer, not the handler. I introduce a small RAII class, `Visit`, whose constructor calls `enter()` and whose destructor calls `leave()`. The handler creates one in a `shared_ptr` and passes it to `answer`, and the content provider captures a copy. When the library drops the response, it drops the provider and with it the last reference. An empty file or an unknown path captures nothing, so those requests stop counting when the handler returns, which is right because they have no body to stream.

A `shared_ptr` is needed because the provider is stored in a `std::function`, which requires a copyable callable, while `Visit` itself must not be copied. The library may also offer a release callback next to the provider, but its exact signature would have to be checked against the version in use. Ownership through the capture needs nothing beyond what `answer` already passes to the library.

Counting for longer could make correct runs look wrong if the service let go of an answer late. The client would have the last byte, send its next request, and the old `Visit` would still be alive. I do not expect this to happen, because the client keeps at most as many connections as it may run transfers, and the server library probably finishes with one response before it reads the next request on the same connection. The count is then bounded by the number of connections.

The cut answers need the same look. There the provider returns false at `stop`, and the library gives up on the answer. The response should be destroyed before the socket is closed, so a client that reconnects after noticing the break should not be counted twice. That order is an inference about the library, but it is the natural one for a response that is local to the processing of a request.

While I am in `answer`, the three ways of sending a non-empty body become one provider. Today the service with ranges switched off uses `set_content`, which copies the whole file and leaves nothing to attach a `Visit` to. A cut answer and an ordinary one have separate lambdas that differ only in where they stop and in what they return after a write. If I kept all three, I would have to extend each one separately, and the one based on `set_content` would still be undercounted.

In the merged form `stop` starts at `bytes.size()` and is lowered to `start + cut_after` only when ranges are served, the path matches and `start >= cut_from`. For a ten-byte file with `cut_after` at 4 and a request from byte 0, `stop` is 4: four bytes go out, and the next call, at offset 4, returns false as it does today. Without a cut `stop` is 10, and the promised length is reached before that check can fail. With ranges off, `req.ranges` is still cleared first, so the library sends the whole file and the cut is ignored, as now.

Two details shift slightly. The empty-file check now comes before the provider for every request, so a cut aimed at an empty file gives an ordinary empty answer instead of registering a provider of length 0. A cut answer also now returns the result of `sink.write` where it used to return true regardless, so a client that has gone away ends the answer at once.

The longer count alone does not prove that bodies overlap, since a fast loopback transfer may be over before another begins. The new test needs a controlled moment in which bodies are half delivered. I add an optional constructor argument, `half_way`, which creates a second `InFlight` gate. The provider sends the first half of what it is asked for, and on its next call it waits at that gate until enough bodies have come equally far. It then stays there for `LINGER`, which is 100 ms, before it sends the rest.

Take a body of 4000 bytes. Today the provider is called with offset 0 and length 4000 and writes everything. With the hold it writes 2000 bytes, is called again with offset 2000 and length 2000, waits, and then writes the remaining 2000. The half is rounded up, so a one-byte body is sent whole and the provider never writes zero bytes. The half is taken from the length the library asks for, not from the file's size, so a ranged segment is also stopped in its own middle. When `half_way` is left at 0 there is no second gate, and a body goes out as the library asks for it.

The pause is there because the absence of an extra request can only be observed over some time. A client that sends too early has those 100 ms to be caught, while a correct client merely runs a little longer. The pause applies to every held body, not only to the first batch, so the later batches are watched too. The worst case is one job with eight files, which adds about 0.8 s.

The test should pin down both sides. The half-way peak must reach the gathering target, which proves that the bodies were on their way together, and the overall peak must not exceed `jobs`. For eight small files with one, two and four jobs, the target equals `jobs`. Since a half-way body still holds its `Visit`, the two checks together then fix the peak exactly. For the big file with four jobs I gather three, because a small file may take one of the four places and I do not want the test to depend on that. The files are compared at the end as well, since a provider that splits its bodies could otherwise corrupt them unnoticed.

`enter()` and `leave()` stay public and keep their behaviour, so other users of `InFlight` are unaffected. The comment on `enter()` ties it to the start of a handler, which no longer holds once a provider passes through the second gate, so it has to be reworded. The comment about the copied settings speaks of several lambdas and needs the singular. The half-way gate is declared before the server member, so the providers can rely on it until the server has stopped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -67,7 +68,7 @@
     // The default of 1 makes the gate open with the first request, so the object then only counts.
     explicit InFlight(int gather = 1) : gather_(gather) {}
 
-    // Called at the start of a handler and paired with leave(). The request is counted before it
+    // Every call is paired with one of leave(); a Visit makes both. The request is counted before it
     // waits, so held requests show up in most(). The wait gives up the mutex, which lets further
     // requests come in and reach the target.
     void enter() {
@@ -105,6 +106,19 @@
     int now_ = 0;
     int most_ = 0;
     bool gathered_ = false;
+};
+
+// One request's stay in an InFlight: it enters when this is made and leaves when this goes. Shared
+// by whatever still works on the request, it counts until the last of them is done.
+class Visit {
+public:
+    explicit Visit(InFlight& place) : place_(place) { place_.enter(); }
+    ~Visit() { place_.leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    InFlight& place_;
 };
 
 // Of what a run printed: the lines as they are, except the rows' final
@@ -190,9 +204,14 @@
 class DownloadService {
 public:
     /// `gather`: how many content requests the server holds until they are
-    /// all in (InFlight).
-    DownloadService(std::vector<ServedFile> files, int gather)
-        : files_(std::move(files)), in_flight_(gather), server_(LOCAL_PORT) {
+    /// all in (InFlight). `half_way`: when not 0, a body of two bytes or
+    /// more stops after its first half until that many have come so far,
+    /// and for LINGER after that.
+    DownloadService(std::vector<ServedFile> files, int gather, int half_way = 0)
+        : files_(std::move(files)),
+          half_way_(half_way > 0 ? std::make_unique<InFlight>(half_way) : nullptr),
+          in_flight_(gather),
+          server_(LOCAL_PORT) {
         Json listing = Json::array();
         for (const ServedFile& file : files_) {
             Json record = {{"filePath", file.path}};
@@ -203,12 +222,10 @@
         }
         server_.on_json("GET", LIST_PATH, envelope(listing));
         server_.on("GET", CONTENT_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-            in_flight_.enter();
-            // For files served through a provider, answer() only registers it and returns; the
-            // library asks it for bytes after the handler is done. The count therefore covers the
-            // time in the handler.
-            answer(req, res);
-            in_flight_.leave();
+            // For files with content, answer() only registers a provider and returns; the library
+            // asks it for bytes after the handler is done. The provider keeps the visit, so the
+            // request counts until the library lets go of the answer, not only in the handler.
+            answer(req, res, std::make_shared<Visit>(in_flight_));
         });
     }
 
@@ -231,13 +248,15 @@
     }
 
     int most_in_flight() const { return in_flight_.most(); }
+    /// The most bodies that were held after their first half at once.
+    int most_half_way() const { return half_way_ ? half_way_->most() : 0; }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
 
 private:
     // Runs on the server's threads, possibly several at once. It finds the file by the decoded
-    // `path` parameter, then picks one of four answers in order: whole file with ranges off, a cut
-    // answer, an empty body, or the normal stream. An unknown path ends in 404.
-    void answer(const httplib::Request& req, httplib::Response& res) {
+    // `path` parameter, then answers with an empty body or with a stream of the file's bytes, which
+    // may be cut or held on the way. An unknown path ends in 404.
+    void answer(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<Visit>& visit) {
         const std::string path = req.get_param_value("path");
         for (const ServedFile& file : files_) {
             if (file.path != path) continue;
@@ -254,54 +273,54 @@
             bool ranges = true;
             {
                 // The settings are copied out so that the lock is not held while the answer is put
-                // together, and the lambdas below capture plain values rather than shared members.
+                // together, and the lambda below captures plain values rather than shared members.
                 std::lock_guard<std::mutex> lock(mutex_);
                 cut_path = cut_path_;
                 cut_after = cut_after_;
                 cut_from = cut_from_;
                 ranges = ranges_;
             }
-            if (!ranges) {
-                // The server library would cut the content to the range by itself.
-                const_cast<httplib::Request&>(req).ranges.clear();
-                res.set_content(bytes, "application/octet-stream");
-                return;
-            }
-            // With cut_from 0 each request for the path breaks off. With cut_from 1 a request
-            // starting at byte 0 is served whole and only those starting later are cut, which is
-            // how the tests let the first segment finish.
-            if (path == cut_path && start >= cut_from) {
-                // Declares the whole rest, sends part of it, then drops the connection.
-                const size_t stop = std::min(bytes.size(), start + cut_after);
-                // The full size is given as the content length, so the client is promised more
-                // than it gets and can tell the answer is incomplete. `stop` is a position in the
-                // file, not a count: a start of 16777216 with 5243880 allowed stops at 22021096.
-                res.set_content_provider(bytes.size(), "application/octet-stream",
-                                         [&bytes, stop](size_t offset, size_t length, httplib::DataSink& sink) {
-                                             // The library calls the provider again until the
-                                             // promised length is reached. The call that finds
-                                             // itself at `stop` returns false, which makes the
-                                             // library give up on the answer.
-                                             if (offset >= stop) return false;
-                                             // Sends up to `stop` and no further; the offset is
-                                             // counted from the beginning of the file, also for a
-                                             // ranged request.
-                                             sink.write(bytes.data() + offset, std::min(offset + length, stop) - offset);
-                                             return true;
-                                         });
-                return;
-            }
+            // The server library would cut the content to the range by itself.
+            if (!ranges) const_cast<httplib::Request&>(req).ranges.clear();
             // There are no bytes for a provider to deliver, so an empty file goes out as ordinary
             // content.
             if (bytes.empty()) {
                 res.set_content("", "application/octet-stream");
                 return;
             }
-            // Straight from the served bytes: big files are not copied per answer.
-            res.set_content_provider(bytes.size(), "application/octet-stream",
-                                     [&bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
-                                     });
+            // Where the bytes end: with the file, or earlier for a request that is to be cut. With
+            // cut_from 0 each request for the path breaks off. With cut_from 1 a request starting
+            // at byte 0 is served whole and only those starting later are cut, which is how the
+            // tests let the first segment finish. `stop` is a position in the file, not a count: a
+            // start of 16777216 with 5243880 allowed stops at 22021096.
+            size_t stop = bytes.size();
+            if (ranges && path == cut_path && start >= cut_from) stop = std::min(stop, start + cut_after);
+            // Straight from the served bytes: big files are not copied per answer. The full size is
+            // given as the content length, so the client of a cut answer is promised more than it
+            // gets and can tell the answer is incomplete.
+            res.set_content_provider(
+                bytes.size(), "application/octet-stream",
+                [&bytes, stop, visit, half_way = half_way_.get(), first = true](size_t offset, size_t length,
+                                                                                httplib::DataSink& sink) mutable {
+                    // The library calls the provider again until the promised length is reached. The
+                    // call that finds itself at `stop` returns false, which makes the library give
+                    // up on the answer.
+                    if (offset >= stop) return false;
+                    // The offset is counted from the beginning of the file, also for a ranged
+                    // request.
+                    const size_t rest = std::min(offset + length, stop) - offset;
+                    if (half_way == nullptr) return sink.write(bytes.data() + offset, rest);
+                    if (first) {
+                        // Rounded up, so that a single byte is sent and not none.
+                        first = false;
+                        return sink.write(bytes.data() + offset, (rest + 1) / 2);
+                    }
+                    // Part of the body is out and the rest is held: a client that takes this
+                    // request for finished has LINGER to send one too many.
+                    const Visit held(*half_way);
+                    std::this_thread::sleep_for(LINGER);
+                    return sink.write(bytes.data() + offset, rest);
+                });
             return;
         }
         res.status = 404;
@@ -310,6 +329,9 @@
     // Must not be changed after construction: the providers hold references to the bytes inside
     // and may run after the handler has returned.
     std::vector<ServedFile> files_;
+    // How long a half-sent body waits after the others have come as far.
+    static constexpr std::chrono::milliseconds LINGER{100};
+    std::unique_ptr<InFlight> half_way_;  // null: bodies are not held
     InFlight in_flight_;
     std::mutex mutex_;
     std::string cut_path_;
@@ -540,6 +562,39 @@
         shapes[jobs] = printed_shape(result.out);
     }
     EXPECT_EQ(shapes["4"], shapes["1"]);
+}
+
+TEST_F(ConcurrentTransfers, NoFurtherRequestGoesOutWhileTheAllowedBodiesAreStillOnTheirWay) {
+    // More files than any number of jobs below, so there is always a next request to send too early.
+    std::vector<ServedFile> small;
+    for (int i = 0; i < 8; ++i) small.push_back({fmt::format("/f{}", i), pattern(4000 + static_cast<size_t>(i), i)});
+    struct Case {
+        const char* name;
+        std::string jobs;
+        int half_way;  // bodies that must be half sent at once
+        const std::vector<ServedFile>* files;
+    };
+    // Of the big file three segments are gathered, not four: a small file may take the fourth place.
+    const std::vector<Case> cases = {
+        {"small files with one job", "1", 1, &small},
+        {"small files with two jobs", "2", 2, &small},
+        {"small files with four jobs", "4", 4, &small},
+        {"segments with four jobs", "4", 3, &files_with_a_big_one()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadService service(*c.files, 1, c.half_way);
+        const fs::path out = work_ / c.name;
+        fs::create_directories(out);
+        const RunResult result = run({"models", "download", "m"}, c.jobs, out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_downloaded(out, *c.files);
+        // The first check shows that the bodies did overlap, the second that no request joined
+        // them beyond the limit. A held body is also in flight, so where both numbers are the same
+        // the peak is exactly `jobs`.
+        EXPECT_GE(service.most_half_way(), c.half_way);
+        EXPECT_LE(service.most_in_flight(), std::stoi(c.jobs));
+    }
 }
 
 TEST_F(ConcurrentTransfers, AnInterruptedSegmentedDownloadResumesEachSegmentWhereItStopped) {
